A folder in RESOURCE_PATH that starts with "~" is taken literally, so "~/pictures" does not mean the pictures folder in the user's home and queued reports cannot read from there. Let "~" and "~/..." in that setting stand for the home folder, when HOME names an absolute folder other than the root. Otherwise keep the entry as written. A folder really called "~" can be listed as "./~".

forQueue copies each folder that resourcePathFolders returns straight into the list it hands to AllowedFolders. Nothing on that way gives "~" a meaning. The shell normally replaces it, but no shell reads this setting. With HOME set to /home/print, the entry "~/pictures" goes into the list as "~/pictures", which is a relative path and probably ends up below the console's current directory. A picture at /home/print/pictures/logo.png is then not covered by that entry, and nothing tells the user why.

I add a small helper, homeExpanded, beside the other path helpers and call it in forQueue for the RESOURCE_PATH folders. The same entry then enters the list as "/home/print/pictures". Doing this inside resourcePathFolders would also work, but that function is declared in the header as splitting a value into its folders. Other code or tests may rely on getting the text as written, so I leave it alone. Putting the expansion into resolved would be wrong, because resolved is probably also applied to the names that reports ask for, and a report should not gain a new way of writing paths. The queue, program and shipped folders stay unexpanded too: they are passed in by the caller and are not part of this setting. The settings record is a const reference, so the stored value keeps its "~".

The helper accepts exactly two forms, "~" alone and anything beginning with "~/". An entry such as "~backup" is returned unchanged, since looking up another user's home is a separate feature and the name may be a real folder. I append the text after the "~" to the home string instead of joining with the path operator, because "~//srv" would otherwise leave "/srv" as the right-hand side, and an absolute right-hand side replaces the left one. A doubled slash in the joined string is harmless, since resolved makes the path lexically normal.

HOME needs some care. It can be unset, empty or relative, and then there is no sensible folder to insert, so the entry stays as written. It can also be "/", as service accounts sometimes have it. A lone "~" would then become "/", and inside returns true for every path when the folder is "/". Nobody who writes "~" means that, so I treat a home without anything below the root like a missing one. The one visible difference for existing settings is a folder literally named "~", which now has to be written "./~" when HOME is usable.

A test should set HOME to a temporary folder, build the list with forQueue and check that a file below "~/pictures" is allowed. It should also check that "~" covers a file directly in the home folder and that "~backup" is not expanded. With HOME unset or "/", folders() should not contain "/" for the entry "~". The test has to restore HOME afterwards.

@@ -11,6 +11,7 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,24 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// A folder of the settings with a leading "~" replaced by the user's home
+// folder: "~/pictures" gives "/home/print/pictures". Only "~" alone and
+// "~/..." are meant; "~name" is an ordinary name, and "./~" still names a
+// folder called "~".
+std::string homeExpanded(const std::string &folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char *value = std::getenv("HOME");
+    const fs::path home(value ? value : "");
+    // Without a usable home the folder stays as written. "/" (the home of some service accounts)
+    // counts as none, since "~" would then allow every path.
+    if (!home.is_absolute() || !home.has_relative_path())
+        return folder;
+    // Appended as text: a "//" this may leave is taken out by resolved().
+    return home.string() + folder.substr(1);
 }
 
 bool inside(const std::string &path, const std::string &folder)
@@ -81,8 +100,9 @@
     std::vector<std::string> list{queueFolder, folders.program};
     for (const std::string &f : folders.shippedFolders())
         list.push_back(f);
-    for (std::string &f : resourcePathFolders(settings.resourcePath))
-        list.push_back(std::move(f));
+    // These are typed by the user, so "~" may stand for the home folder here.
+    for (const std::string &f : resourcePathFolders(settings.resourcePath))
+        list.push_back(homeExpanded(f));
     return AllowedFolders(list);
 }
 
